The class that sends frames and rebuilds to the thread pool is written out twice, once for tools built with libunwarp_threads and once for tools built without it. Each plain library call therefore appears in both copies, and any one build compiles only one of them, so a correction made in one copy can miss the other unnoticed. We want the destructor, the thread count, both frame calls and the rebuild written once for both builds, with only what truly depends on the build kept apart. Results, statuses and thread counts must stay as they are in both builds.

UNWARP_TOOL_THREADS currently chooses between two full sets of definitions for FramePool. In the threaded build, image, image_to_rgb and update each begin with a test for a null pool_ and make the plain library call when there is no pool. In the other build, the same three members are defined again, and their whole body is that same plain call. So unwarp_image, unwarp_image_to_rgb and unwarp_update are each called from two places with the same arguments.

The cost lies in maintenance, because nothing computes a wrong result today. A compiler sees only one of the two sets in any given build. If I changed how image_to_rgb passes its planes, a threaded build would accept the change even if I forgot the second copy, and only a build without the threads would reveal the difference. The header promises that the bytes are the same either way, and that promise is easier to trust when the plain path exists in one place.

Before merging anything, I separate what really depends on the build from what is merely repeated. The contents of Pool depend on it, because unwarp_threads is declared only by a header that belongs to the threaded build. The answer of frame_pool_available depends on it too, and so does the constructor, since only the threaded build can start threads. The destructor, threads(), the two frame calls and update do not need separate versions: without a pool, they do the same thing in both builds.

I therefore keep one conditional section holding Pool, frame_pool_available and the constructor for each build, and close it before the destructor. From there on, each member has a single definition. It ends in the plain call, and the call into the extension stands before it under UNWARP_TOOL_THREADS, guarded by pool_ != nullptr. The null test is inverted because the plain call has to be the last statement: it is then the return that remains when the conditional part is compiled out, and the function still returns a value on every path.

I also consider calling the parallel functions in both builds, with a small serial runner standing in for the missing library. That would remove the conditionals from the members, but the build without threads would then run through code it does not use today, and it would probably need another look at what it includes and links. Giving Pool its own image, image_to_rgb and update would not help either, because the empty Pool would need matching members and the duplication would only move. A short conditional inside each member is the smaller cost.

The destructor needs a little more thought. Today the threaded version returns early for a null pool_, then frees the threads, then deletes the object that holds the pointer to them, while the other build uses a defaulted destructor. If Pool frees its own threads in its destructor, FramePool only has to delete pool_, and that statement is valid in both builds. Deleting a null pointer does nothing, so the early return is no longer needed. The order is kept as well, because the body of Pool's destructor runs while the threads member still exists, before the storage is released.

Giving Pool a destructor does not disturb the way it is created. The constructor writes new Pool{created}, which is aggregate initialization, and a destructor does not stop a struct from being an aggregate. I deliberately leave Pool without declared constructors, since under newer language versions even a defaulted or deleted one would break that expression. Pool can still be copied in principle, but FramePool holds it only through a pointer and is itself non-copyable, so no second owner of the threads arises.

Take a threaded build where the pool was created with 4 threads. At present threads() gives 4, and image skips the null case and calls unwarp_image_parallel with unwarp_threads_run, the pool's threads and a task count of 4. With the single definition, pool_ is not null, so the same function receives the same six arguments, and its status is returned unchanged. image_to_rgb and update behave alike, with their own arguments in their present order.

Now take a FramePool constructed with 1, which the header defines as no pool. In the threaded build, threads() gives 1 today through the conditional expression, and image returns unwarp_image(ctx, src, dst). Afterwards the test on pool_ fails, threads() reaches return 1, and image reaches the same plain call. In the build without the library, a FramePool constructed with 4 ignores the count, so threads() is 1 and image is the plain call, both before and after. The literal changes from 1u to 1 in the threaded build, but the return type is uint32_t, so the value is the same.

For callers, the interface stays as it is. The context setup still calls pool.update(ctx) and gets the library's status, the rectifier still passes its buffers to image and image_to_rgb, and the option table still asks frame_pool_available whether to offer the thread option. In the build without threads, the compiler has to see a complete Pool before it reaches delete pool_, which is why the empty struct stays in the conditional section with the constructor, ahead of the destructor.

The comment above Pool also has to change, because it says that the macro selects one of two sets of definitions for the class, and that stops being true. It should name the three things that still differ and keep the useful part: the constructor decides once whether a pool exists, and a null pool_ sends each later call down the plain path. The remark about freeing the threads before deleting their holder can go, since the ownership is now expressed by Pool's destructor.

Any check of this has to build the tool both ways, since one configuration compiles only its own part of the conditional code. In the threaded build, a test should rectify fresh copies of one frame with a pool of 1 and a pool of 4, and compare the output and the conditioned source byte for byte, for gray and for colour. It should also rebuild through update in both cases and destroy the pool afterwards. In the plain build, it should pin down that frame_pool_available is false and that threads() is 1 whatever count was asked for.

@@ -16,11 +16,15 @@
 #if UNWARP_TOOL_THREADS
 
 // Sends frames and rebuilds either to the parallel extension or to the plain library calls.
-// UNWARP_TOOL_THREADS selects one of two sets of definitions for the same class when the tool is
-// built. In the threaded build the constructor then decides once whether a pool exists, and a null
-// pool_ sends each later call down the plain path.
+// UNWARP_TOOL_THREADS decides when the tool is built whether a pool can exist at all; only Pool,
+// frame_pool_available() and the constructor are defined once per build. In the threaded build the
+// constructor then decides once whether a pool exists, and a null pool_ sends each later call down
+// the plain path.
 struct FramePool::Pool {
     unwarp_threads* threads = nullptr;
+
+    // The pool owns its threads, so deleting it is all that FramePool has to do.
+    ~Pool() { unwarp_threads_free(threads); }
 };
 
 bool frame_pool_available() { return true; }
@@ -48,36 +52,6 @@
     pool_ = new Pool{created};
 }
 
-FramePool::~FramePool() {
-    if (pool_ == nullptr) return;
-    // The threads go first, because the pointer to them is stored in the object deleted next.
-    unwarp_threads_free(pool_->threads);
-    delete pool_;
-}
-
-uint32_t FramePool::threads() const {
-    return pool_ == nullptr ? 1u : unwarp_threads_count(pool_->threads);
-}
-
-int32_t FramePool::image(void* ctx, uint8_t* src, uint8_t* dst) const {
-    if (pool_ == nullptr) return unwarp_image(ctx, src, dst);
-    // The extension gets a run function together with the pool it works on, then the number of
-    // threads to split the frame over.
-    return unwarp_image_parallel(ctx, src, dst, unwarp_threads_run, pool_->threads, threads());
-}
-
-int32_t FramePool::image_to_rgb(void* ctx, uint8_t* src, uint8_t* red, uint8_t* green,
-                                uint8_t* blue) const {
-    if (pool_ == nullptr) return unwarp_image_to_rgb(ctx, src, red, green, blue);
-    return unwarp_image_to_rgb_parallel(ctx, src, red, green, blue, unwarp_threads_run,
-                                        pool_->threads, threads());
-}
-
-int32_t FramePool::update(void* ctx) const {
-    if (pool_ == nullptr) return unwarp_update(ctx);
-    return unwarp_update_parallel(ctx, unwarp_threads_run, pool_->threads, threads());
-}
-
 #else
 
 // Completes the type the header declares. No object of it is created in this build, and pool_
@@ -88,20 +62,49 @@
 
 // The requested count is ignored, and threads() reports 1.
 FramePool::FramePool(int32_t) {}
-FramePool::~FramePool() = default;
-uint32_t FramePool::threads() const { return 1; }
+
+#endif
+
+// From here on one definition serves both builds: the plain path always comes last, and the
+// threaded build puts the path through the pool in front of it.
+FramePool::~FramePool() { delete pool_; }
+
+uint32_t FramePool::threads() const {
+#if UNWARP_TOOL_THREADS
+    if (pool_ != nullptr) return unwarp_threads_count(pool_->threads);
+#endif
+    return 1;
+}
 
 int32_t FramePool::image(void* ctx, uint8_t* src, uint8_t* dst) const {
+#if UNWARP_TOOL_THREADS
+    // The extension gets a run function together with the pool it works on, then the number of
+    // threads to split the frame over.
+    if (pool_ != nullptr) {
+        return unwarp_image_parallel(ctx, src, dst, unwarp_threads_run, pool_->threads, threads());
+    }
+#endif
     return unwarp_image(ctx, src, dst);
 }
 
 int32_t FramePool::image_to_rgb(void* ctx, uint8_t* src, uint8_t* red, uint8_t* green,
                                 uint8_t* blue) const {
+#if UNWARP_TOOL_THREADS
+    if (pool_ != nullptr) {
+        return unwarp_image_to_rgb_parallel(ctx, src, red, green, blue, unwarp_threads_run,
+                                            pool_->threads, threads());
+    }
+#endif
     return unwarp_image_to_rgb(ctx, src, red, green, blue);
 }
 
-int32_t FramePool::update(void* ctx) const { return unwarp_update(ctx); }
-
+int32_t FramePool::update(void* ctx) const {
+#if UNWARP_TOOL_THREADS
+    if (pool_ != nullptr) {
+        return unwarp_update_parallel(ctx, unwarp_threads_run, pool_->threads, threads());
+    }
 #endif
+    return unwarp_update(ctx);
+}
 
 }  // namespace unwarp_tools
